A looping sample encoded by `encode_brr_quality`, `encode_brr_as_heard` or `encode_brr_beam` can still click every time it loops. The search refuses values that wrap the DSP's interpolation in stream order, but nothing looks at the jump from the last block back to the loop start. If both sides sit at negative full scale, the sum wraps there and the output flips to the other rail. At pitch 0x1000 the jump must not wrap in the blocks these encoders return. Loops that already play cleanly, and samples without a loop, must encode exactly as they do today.

`beam_search` goes through the blocks in order, then follows the parents back from the final level and writes the chosen blocks. It is a forward search: a value's error is worked out from the history the stream gives it. In a looping sample the loop block has a second predecessor, the last block, and that pairing is never evaluated, because the loop block is already chosen when the end is reached.

The aims refuse a value when the first three Gaussian products leave 16 bits at pitch 0x1000. The header promises that `encode_brr_quality` and `encode_brr_as_heard` take no such value. Across the jump that promise does not hold, and a wrap there is worse than one elsewhere, since it repeats on every pass through the loop.

Two outputs mix values from both sides of the jump. The first combines the last two values of the sample with the loop's first value. The second combines the last value with the loop's first two. Any later output lies wholly inside the loop block, so the forward search already covers it. The check therefore needs only the chip's history at the end and two values from the loop block.

Take a sample whose last two 15-bit values are -16384 and whose loop also starts with -16384. The products are -5920, -20880 and -5984, which add up to -32784. That is below -32768, so the 16-bit sum becomes +32752. Today the blocks are returned like that. The second output can fail alone: with 0 and then -16384 at the end, and -16384 twice at the loop start, the first sum is -26864, but the second is again -32784.

The remedy I prefer is to search as now, look at the jump, and search once more only if it wraps. The second search uses an aim that forbids a loop start that could wrap after any ending. A clean loop keeps the result of the first search, so its bytes do not change, and the extra time is paid only by samples that have the fault. A sample without a loop fails the first test in `jump_wraps` and gets no second search.

Applying the restriction in every looping encode would be shorter, but it would cost accuracy for loops that start at negative full scale and end somewhere quiet. The other option is to constrain the last value instead of the first. That would need the loop's opening values carried along each trail, and the bookkeeping becomes awkward when the loop block is also the last block. Guarding the loop start works the same whether the loop is one block or many.

The guard has to hold whatever the second search does at the end, because its last values may differ from those of the first. So `GuardedAim` tests the loop's first value against the lowest possible history, -16384 twice. The loop block uses filter 0, hence its values are plain scaled nibbles: the lowest is -16384 and the next one up is -14336. Only the former is refused.

With -14336 at the loop start, the first output is at worst -5920 - 20880 - 5236 = -32036. The second, with -16384 on either side of it, is -5920 - 18270 - 5984 = -30174. Neither wraps, so the loop's second value needs no guard of its own. On the positive side, filter 0 reaches only 14336, and the largest first output is 32033, which also fits. One further search is enough, and no iteration is needed.

The price for an input of -32768 at the loop start is a decoded sample of -28672 instead of an exact one, an error of 4096. That is one step at range 12, which stays within the bound the header gives for every sample. It is also far smaller than a flip to the opposite rail. The second search should always find a way through, because the value search probably moves a refused nibble towards zero, and -14336 is the very next one.

To test the jump I need the final history, and the search already has it: `current.front()` is the trail from which the walk back starts, since `at` begins at 0. So the existing search becomes `beam_pass` and returns its blocks together with that history, while `beam_search` keeps its name, parameters and return type and wraps the two passes. Its callers need no change. The loop's first two values come from the first data byte of its block, sign-extended per nibble and scaled by the range in the header.

`encode_brr_full_search` and `encode_brr_as_heard_plain` are yardsticks that the benchmarks and tests measure against, so I leave their results alone. The guarantee concerns pitch 0x1000, the pitch at which the aims already refuse values; I do not extend it to other pitches, where the taps differ.

A test should encode a looping sample that sits at -32768 on both sides of the jump, decode it, append the loop's first samples to the decoded stream and check that the interpolation reports no wrap. It should cover a loop of several blocks and one where the loop block is also the last block, for both the plain and the as-heard encoder. A second case should pin that a loop with a quiet ending encodes to the same bytes as before, including one that starts at -32768, which shows that the guard stays out of the way when it is not needed.

@@ -1,7 +1,8 @@
 // Encoders that aim at the chip's decoding, or at what its DSP plays of it: every candidate
 // block is decoded with the chip's own arithmetic (clamp and 15-bit wrap included) while it
 // is chosen, and measured by the aim (formats/brr_dsp_aim.h): against the input itself, or
-// through the DSP's interpolation.
+// through the DSP's interpolation. The beam search also looks at the jump back to the loop
+// start, which no block meets while it is chosen.
 #include "formats/brr_quality.h"
 
 #include "formats/brr_dsp.h"
@@ -153,6 +154,28 @@
         unsigned low = nibble_of(choice.nibbles, 2 * k + 1);
         block[1 + k] = static_cast<std::uint8_t>((high << kNibbleBits) | low);
     }
+}
+
+// What a search chose: the blocks, and the chip's history after the last of them.
+struct Searched {
+    std::vector<std::uint8_t> blocks;
+    DspHistory end;
+};
+
+// Whether the interpolation wraps where a looping sample jumps from its last value back to
+// the loop block. Two outputs mix values from both sides of the jump: the one that ends with
+// the loop's first value and the one that ends with its second. The loop block uses filter 0,
+// so its values are its scaled nibbles alone.
+bool jump_wraps(const Layout& layout, const Searched& found) {
+    if (!layout.loop_block) return false;
+    const std::uint8_t* block = found.blocks.data() + *layout.loop_block * kBrrBlockSize;
+    unsigned range = parse_brr_header(block[0]).range;
+    int high = static_cast<std::int8_t>(block[1]) >> kNibbleBits;
+    int low = static_cast<std::int8_t>(block[1] << kNibbleBits) >> kNibbleBits;
+    std::int32_t first = dsp_core::scaled_nibble(high, range);
+    std::int32_t second = dsp_core::scaled_nibble(low, range);
+    return dsp_aim::wraps(found.end, first) ||
+           dsp_aim::wraps({first, found.end.p1}, second);
 }
 
 // ---- The beam search --------------------------------------------------------------------
@@ -348,6 +371,25 @@
     return static_cast<unsigned>(std::clamp(range, int(kFirstRange), int(kLastRange)));
 }
 
+// An aim that also refuses a first value of the loop that could wrap after the jump, whatever
+// the last block ends with. Under filter 0 that is -16384 alone: after two values of -16384
+// it gives -5,920 - 20,880 - 5,984 = -32,784. The next value up, -14336, gives -32,036 there
+// and at worst -30,174 in the output after it, and the highest, 14336, at most 32,033.
+template <class Aim> struct GuardedAim {
+    static constexpr bool kErrorFollowsHistory = Aim::kErrorFollowsHistory;
+    static constexpr DspHistory kLowest{dsp_core::kValueMin, dsp_core::kValueMin};
+    const Aim& aim;
+    std::size_t loop_start;
+
+    std::int32_t target(std::size_t k, const DspHistory& history) const {
+        return aim.target(k, history);
+    }
+    std::int64_t error(std::size_t k, const DspHistory& history, std::int32_t value) const {
+        if (k == loop_start && dsp_aim::wraps(kLowest, value)) return dsp_aim::kRefused;
+        return aim.error(k, history, value);
+    }
+};
+
 // One block's search: the aim, the block's first sample and its input for guessing ranges.
 template <class Aim> struct BlockSearch {
     const Aim& aim;
@@ -505,10 +547,10 @@
 
 namespace {
 
-// The beam search with B trails kept from block to block and W paths through each block's
-// values.
+// One beam search from the first block to the last, with B trails kept from block to block
+// and W paths through each block's values.
 template <std::size_t B, std::size_t W, class Aim>
-std::vector<std::uint8_t> beam_search(const Layout& layout, const Aim& aim) {
+Searched beam_pass(const Layout& layout, const Aim& aim) {
     std::vector<std::vector<Trail>> levels(layout.blocks);
     std::vector<Trail> current{Trail{}};
     for (std::size_t b = 0; b < layout.blocks; ++b) {
@@ -529,7 +571,19 @@
         store_block(layout, b, levels[b][at], out);
         at = levels[b][at].parent;
     }
-    return out;
+    return {std::move(out), current.front().history};
+}
+
+// The beam search, run a second time with the loop's first value guarded if the interpolation
+// wraps at the jump back to the loop. A result whose jump does not wrap is kept as it is.
+template <std::size_t B, std::size_t W, class Aim>
+std::vector<std::uint8_t> beam_search(const Layout& layout, const Aim& aim) {
+    Searched found = beam_pass<B, W>(layout, aim);
+    if (jump_wraps(layout, found)) {
+        GuardedAim<Aim> guarded{aim, *layout.loop_block * kBrrSamplesPerBlock};
+        found = beam_pass<B, W>(layout, guarded);
+    }
+    return std::move(found.blocks);
 }
 
 // The search against the input itself.
